The Flash pane can show byte pairs swapped, but the preview tests barely reach that view. The test of drawing while a worker writes the buffer and the frame-time test run only with bytes in order, and nothing compares what a swapped frame draws. Please cover the swapped view properly: typing characters across a row end, editing the padded last pair of an odd-sized Flash image, drawing exchanged pairs under flipped headings, drawing from the copy during an operation, and the cost of a frame. People read program words there, so a wrong byte misleads them.

The comment at the top of the file promises clicking and typing "with and without swapped pairs", and the pane has a `setSwapPairs` switch that changes which byte each cell shows. The painting tests do not follow that promise. `aPlainBufferIsDrawnFromItsCopyWhileAWorkerWritesIt` builds a preview, gives it a buffer and renders it without ever calling `setSwapPairs`. The loop in `aFrameOfAnEightMegabyteImagePaintsQuickly` does the same for its frames.

The swapped view matters because it is how program words are read high byte first. The preview's header states the rule: cell i shows byte `i ^ 1`, and the column headings are flipped the same way. A mistake there would not crash anything. It would show a plausible but wrong byte, or send a typed value to its neighbour, and such mistakes need a test that compares exact bytes and pixels.

For typing, I want a case where an error in the mapping cannot hide. If characters are typed within one pair, both bytes of that pair change whichever way the mapping goes, and only their order tells the two apart. Starting at cell 15 is better, because the next cell lies in another pair and in another row.

With a 32-byte buffer holding 0x00, 0x01 and so on, typing "Hi" from character cell 15 must put 'H' in byte 14 and 'i' in byte 17. Bytes 15 and 16 keep their loaded values, and the cursor ends on cell 17. With no mapping the characters would land in bytes 15 and 16, so the four byte checks separate the two behaviours completely. I also check the attributes, so that the history mark is pinned to the byte that was written and not to the cell that was clicked.

The second typing case is the end of the data. With an odd size, exchanging pairs would point the last cell one byte past the end. The buffer's header says that a Flash buffer raises an odd size by one 0xFF byte, which is what keeps the pair whole. A 19-byte file therefore gives 20 bytes, with 0xFF in byte 19, and cell 18 shows that padding byte.

Typing "5A" into hex cell 18 must change byte 19 and leave byte 18 at its loaded value of 18. The cursor then stands on cell 19, which shows byte 18, so "C3" goes there and editing ends. This also pins that the end of editing follows the cell order and not the byte order: the last cell ends it although the highest byte was written first. I repeat the pair through the character cells, because they start in a different mode.

For drawing, I do not want to store a reference picture, since fonts and styles differ between machines. The contract itself supplies a reference: a swapped view of some bytes must look, below the headings, exactly like an ordinary view of the same bytes exchanged in the buffer. For a 64-byte buffer the first row in order starts 00 01 02 03, and both of those views start 01 00 03 02.

That equality would hold trivially if `setSwapPairs` did nothing and the exchanged bytes somehow drew alike, so I also require the swapped rows to differ from the rows in order. The headings are compared separately. They must change when pairs are swapped, and they must return to their earlier look when swapping is off, even though the buffer then holds other bytes. Going back to the first buffer must reproduce the first frame exactly, which covers switching the view off again.

Splitting a frame needs the position of the first data row. `cellGeometry().rowY(0)` gives it within the dump, and the frame margin of 3 pixels has to be added, as the click helper already does. With the geometry's default row height of 15, `rowY(0)` is 17, so the split falls at pixel row 20. I use one preview for all these frames, so size, font and scroll bar cannot account for a difference.

The plain-buffer test repeats the creation of a `QImage` and the call to `render` three times, and a `QImage` built from a size starts with undefined pixels. With more frame comparisons coming, I want a single helper that fills the image with white before rendering. A pixel the pane left untouched would then compare equal instead of depending on what the memory held. The frame-time test keeps its own reused image, because allocating and filling one per frame would be counted in its measurement.

The plain-buffer scenario has a real reason to run with swapped pairs: the bytes then come from the preview's copy of the rows in view and not from the buffer, so it is probably a separate path to the same mapping. The expectations are the same in both orders. The frame must not change while the worker overwrites everything with 0xA5, and it must change once the buffer is no longer plain. Qt Test's data rows express this well, since the body stays in one place and a failure names the pair order. A loop inside the test would stop at the first failing order and would not name it.

The frame-time test gets the same two data rows. The 25 ms bound on the median stays as it is, because its purpose is to catch painting of every row, and the pair order gives no reason to paint more rows. Creating and filling the 8 MiB buffer happens twice as a result, which I accept in return for measuring the view that the Flash pane offers. The `qInfo` text needs no change, since Qt Test prefixes messages with the data tag.

I considered computing the expected indices with `byteIndexOfCell`, which is within reach of this file. I decided against it, because a test that asks the production mapping for its answer agrees with that mapping even when it is wrong. Literal byte numbers cost a short comment each and keep the expectation independent. For the exchanged reference buffer I write `i ^ 1` out in the test for the same reason.

Two behaviours stay out on purpose, because the declarations do not settle them: what happens to a cursor when `setSwapPairs` is called in the middle of an edit, and whether typing is taken while the buffer is plain. Guessing there would turn an accident into a requirement. Everything I do check follows from the stated mapping, from the padding rule or from expectations these tests already hold for bytes in order.

@@ -1,5 +1,6 @@
-// The memory preview as a person uses it: clicking a cell and typing, with and without swapped
-// pairs, scrolling to the very end of a DataFlash-sized image, and how long a frame takes.
+// The memory preview as a person uses it: clicking a cell and typing, what a frame shows and how
+// long it takes, each with and without swapped pairs, and scrolling to the very end of a
+// DataFlash-sized image.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
@@ -54,6 +55,32 @@
         return {x + 3, g.rowY(row) + g.rowHeight / 2 + 3}; // the frame margin is 3 pixels
     }
 
+    // The pane as it paints now, over white so that frames compare pixel by pixel.
+    static QImage frameOf(MemoryPreview& preview) {
+        QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        preview.render(&image);
+        return image;
+    }
+
+    // The part of a frame above the first data row: the column headings.
+    static QImage headingOf(const MemoryPreview& preview, const QImage& frame) {
+        return frame.copy(0, 0, frame.width(), preview.cellGeometry().rowY(0) + 3);
+    }
+
+    // The part of a frame from the first data row down.
+    static QImage rowsOf(const MemoryPreview& preview, const QImage& frame) {
+        const int top = preview.cellGeometry().rowY(0) + 3; // the frame margin is 3 pixels
+        return frame.copy(0, top, frame.width(), frame.height() - top);
+    }
+
+    // The data rows of a test that runs once for each pair order; it fetches `swapPairs`.
+    static void addPairOrders() {
+        QTest::addColumn<bool>("swapPairs");
+        QTest::newRow("bytes in order") << false;
+        QTest::newRow("swapped pairs") << true;
+    }
+
     static void typeText(MemoryPreview& preview, const QString& text) {
         for (const QChar c : text) QTest::keyClick(&preview, c.toLatin1());
     }
@@ -83,6 +110,56 @@
         QCOMPARE(buffer->data()[0], std::uint8_t{0xAB});
     }
 
+    void swappedPairsTakeCharactersAcrossTheEndOfARow() {
+        auto buffer = loadedBuffer(32, false);
+        MemoryPreview preview;
+        preview.resize(preview.sizeForRows(4));
+        preview.setBuffer(buffer.get());
+        preview.setSwapPairs(true);
+        preview.show();
+
+        QTest::mouseClick(&preview, Qt::LeftButton, {}, cellCentre(preview, 15, CellKind::Character));
+        QCOMPARE(preview.editor().mode(), PreviewEditor::Mode::Character);
+        typeText(preview, QStringLiteral("Hi"));
+
+        QCOMPARE(buffer->data()[14], std::uint8_t{'H'}); // cell 15 shows byte 14
+        QCOMPARE(buffer->data()[15], std::uint8_t{15});
+        QCOMPARE(buffer->data()[16], std::uint8_t{16});
+        QCOMPARE(buffer->data()[17], std::uint8_t{'i'}); // cell 16 shows byte 17
+        QCOMPARE(buffer->attributes()[14], std::uint8_t(ByteAttribute::ChangedInMemory));
+        QCOMPARE(buffer->attributes()[15], std::uint8_t(ByteAttribute::Loaded));
+        QCOMPARE(buffer->attributes()[16], std::uint8_t(ByteAttribute::Loaded));
+        QCOMPARE(buffer->attributes()[17], std::uint8_t(ByteAttribute::ChangedInMemory));
+        QCOMPARE(preview.editor().cell(), std::size_t{17});
+    }
+
+    void swappedPairsReachTheByteThatPadsAnOddFlashImage() {
+        auto buffer = loadedBuffer(19, false);
+        QCOMPARE(buffer->size(), std::size_t{20}); // so the last pair is whole
+        QCOMPARE(buffer->data()[19], std::uint8_t{0xFF});
+        MemoryPreview preview;
+        preview.resize(preview.sizeForRows(4));
+        preview.setBuffer(buffer.get());
+        preview.setSwapPairs(true);
+        preview.show();
+
+        QTest::mouseClick(&preview, Qt::LeftButton, {}, cellCentre(preview, 18, CellKind::Hex));
+        typeText(preview, QStringLiteral("5A"));
+        QCOMPARE(buffer->data()[19], std::uint8_t{0x5A});
+        QCOMPARE(buffer->data()[18], std::uint8_t{18});
+        QVERIFY(preview.editor().editing()); // the last cell, showing byte 18, is still to come
+        QCOMPARE(preview.editor().cell(), std::size_t{19});
+        typeText(preview, QStringLiteral("C3"));
+        QCOMPARE(buffer->data()[18], std::uint8_t{0xC3});
+        QVERIFY(!preview.editor().editing());
+
+        QTest::mouseClick(&preview, Qt::LeftButton, {}, cellCentre(preview, 18, CellKind::Character));
+        typeText(preview, QStringLiteral("Ok"));
+        QCOMPARE(buffer->data()[19], std::uint8_t{'O'});
+        QCOMPARE(buffer->data()[18], std::uint8_t{'k'});
+        QVERIFY(!preview.editor().editing());
+    }
+
     void aCharacterThatIsNotAHexDigitChangesNothing() {
         auto buffer = loadedBuffer(20);
         MemoryPreview preview;
@@ -182,29 +259,56 @@
         QCOMPARE(preview.firstRow(), std::size_t{0});
     }
 
+    void swappedPairsAreDrawnExchangedUnderFlippedHeadings() {
+        auto buffer = loadedBuffer(64, false);
+        // The same bytes with each pair exchanged in the buffer itself.
+        auto exchanged = loadedBuffer(64, false);
+        for (std::size_t i = 0; i < exchanged->size(); ++i) exchanged->data()[i] = buffer->data()[i ^ 1];
+
+        MemoryPreview preview;
+        preview.resize(preview.sizeForRows(4));
+        preview.setBuffer(buffer.get());
+        const QImage inOrder = frameOf(preview);
+        preview.setSwapPairs(true);
+        const QImage swapped = frameOf(preview);
+        preview.setSwapPairs(false);
+        preview.setBuffer(exchanged.get());
+        const QImage reference = frameOf(preview);
+
+        QCOMPARE(rowsOf(preview, swapped), rowsOf(preview, reference));
+        QVERIFY(rowsOf(preview, swapped) != rowsOf(preview, inOrder));
+        QVERIFY(headingOf(preview, swapped) != headingOf(preview, inOrder));
+        QCOMPARE(headingOf(preview, reference), headingOf(preview, inOrder));
+
+        preview.setBuffer(buffer.get());
+        QCOMPARE(frameOf(preview), inOrder);
+    }
+
+    void aPlainBufferIsDrawnFromItsCopyWhileAWorkerWritesIt_data() { addPairOrders(); }
+
     void aPlainBufferIsDrawnFromItsCopyWhileAWorkerWritesIt() {
-        auto buffer = loadedBuffer(256);
+        QFETCH(bool, swapPairs);
+        auto buffer = loadedBuffer(256, !swapPairs); // only the Flash pane swaps pairs
         MemoryPreview preview;
         preview.resize(preview.sizeForRows(8));
+        preview.setSwapPairs(swapPairs);
         preview.setBuffer(buffer.get());
         buffer->setPlain(true);
         preview.bufferChanged(); // as the operation does before its worker starts
-        QImage before(preview.size(), QImage::Format_ARGB32_Premultiplied);
-        preview.render(&before);
+        const QImage before = frameOf(preview);
 
         for (auto& byte : buffer->data()) byte = 0xA5; // the worker at work
-        QImage during(preview.size(), QImage::Format_ARGB32_Premultiplied);
-        preview.render(&during);
-        QCOMPARE(during, before);
+        QCOMPARE(frameOf(preview), before);
 
         buffer->setPlain(false);
         preview.bufferChanged();
-        QImage after(preview.size(), QImage::Format_ARGB32_Premultiplied);
-        preview.render(&after);
-        QVERIFY(after != before);
-    }
+        QVERIFY(frameOf(preview) != before);
+    }
+
+    void aFrameOfAnEightMegabyteImagePaintsQuickly_data() { addPairOrders(); }
 
     void aFrameOfAnEightMegabyteImagePaintsQuickly() {
+        QFETCH(bool, swapPairs);
         constexpr int size = 8 * 1024 * 1024;
         auto buffer = std::make_unique<MemoryBuffer>(ui_, messages_, false);
         QVERIFY(buffer->create(size));
@@ -216,6 +320,7 @@
         for (const int rows : {12, 40}) {
             MemoryPreview preview;
             preview.resize(preview.sizeForRows(rows));
+            preview.setSwapPairs(swapPairs);
             preview.setBuffer(buffer.get());
             preview.setFirstRow(size / kBytesPerRow / 2);
             QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
